The window tests promise that a GTK, GDK or GLib warning fails the test in which it appeared, but they keep that promise only in part. A warning logged while a suite is torn down is blamed on the next suite's first test, and after the last suite it is dropped and the run passes. Warnings may also come from several threads at once, which can corrupt the record, and a log domain given with a length is read past its end. Tear-down warnings should fail the suite or run they belong to, and recording should be safe and exact.

The record of toolkit warnings is a plain `std::vector<std::string>` named `g_toolkitWarnings`. `RecordToolkitWarnings` appends to it from inside GLib's log writer, and `FailOnToolkitWarnings` reads and clears it in `OnTestEnd`. That is the listener's only hook, so a warning counts only if a test ends after it was logged. The comment on the vector, which speaks of what was warned since the last test ended, describes exactly this.

The first problem follows from the order of googletest's events. `TearDownTestSuite` runs after `OnTestEnd` of the suite's last test, and the `TearDown` of a global environment runs after every suite. A warning from either place stays in the vector. If another suite follows, its first test picks the warning up and fails for something it did not do. If none follows, no `OnTestEnd` comes any more, and the warning has no effect on the result.

Take a suite A whose tear-down destroys a shared window and makes GTK log "x" in the domain "Gtk", followed by a suite B. Today the first test of B fails with "the toolkit logged warnings:" and the line "Gtk WARNING: x", although B is innocent. If A runs alone, the same warning reaches stderr at most and A passes. With the new listener, A itself fails in both cases, and the message names A.

I therefore add an `OnTestSuiteEnd` override. googletest calls it after the suite's tear-down, while that suite is still the current one, so `ADD_FAILURE` is recorded against the suite. Failure macros are allowed in this event; the one event where they are forbidden is `OnTestPartResult`. Because the vector has already been emptied at the last test's end, what is found here normally comes from the tear-down.

For global environments I use `OnEnvironmentsTearDownEnd`. `OnTestProgramEnd` looks like the natural place for a final check, but googletest has by then already decided whether the run passed, so a failure added there would be printed and still leave the exit status at success. At `OnEnvironmentsTearDownEnd` no suite is current, so the failure goes to the run as a whole and is counted. I put the reason in a comment, since the choice is easy to undo by mistake.

The second problem is threading. GLib calls the writer function on whichever thread logs, and its documentation asks that the writer be thread-safe. Today `push_back` runs with no lock, so two threads that warn together, or one that warns while `OnTestEnd` walks the vector, are a data race. Even with each single operation made safe, a warning that arrives between the loop and `clear()` would be erased without ever being shown. Whether the present windows log from worker threads still has to be checked, but GIO has threads of its own, so I do not want to depend on it.

A small class, `ToolkitWarnings`, holds the texts together with their mutex and offers two operations. `Add` appends under the lock, and `TakeAll` swaps the whole list out under the lock and returns it. Reading and emptying become one step, so a warning that comes later simply waits for the next event. A bare global mutex beside the vector would also work, but each user would have to remember it, and the gap between reading and clearing would be easy to bring back.

The lock is held only for the append or the swap. `FailIfWarned` builds its text and calls `ADD_FAILURE` after `TakeAll` has returned, and the writer calls `g_log_writer_default` after `Add` has returned. This matters because a nested log call or another listener could otherwise come back to the same non-recursive mutex and deadlock.

The third problem is in how the fields are read. A `GLogField` is NUL-terminated only if its `length` is negative; otherwise `length` gives the number of bytes. The present code respects this for `MESSAGE` but assigns `domain = value` for `GLIB_DOMAIN` regardless. If that field points at the bytes "GtkDialog" with a length of 3, the domain is recorded as "GtkDialog" today, and if no NUL follows, the read runs past the buffer. With `FieldText` applied to both keys the domain is "Gtk".

A field with a null value is still skipped, so a missing domain stays "?" and a missing message stays empty. `FieldText` is called only for the two keys I know to be text, because other structured fields may carry arbitrary data. A length of 0 gives an empty string, which is what the field says.

Some behaviour stays deliberately. `OnTestEnd` keeps its wording, and warnings from start-up still count against the first test, because that test's end is the first event that takes them. Warnings from `SetUpTestSuite` likewise go to that suite's first test, which is at least the right suite. I do not extend the check to the closing down of wx after the tests: googletest's result is settled by then, and such a warning says nothing of a window the user sees. A thread that outlives its test can still have its late warning charged to a later one, since the writer has no way to tell which test started it.

A check of this would use a throwaway suite that calls `g_warning` in `TearDownTestSuite`, followed by a clean suite: the first must fail and the second pass, and running the first alone must give a non-zero exit status. The same call in an environment's `TearDown` must fail the run. Several threads warning at once under a thread sanitizer would cover the lock, and `g_log_structured_array` with an unterminated domain would cover `FieldText`. These cases fail on purpose, so they belong in a separate binary and not among the window tests.

@@ -1,11 +1,14 @@
 // Entry point of the window tests: starts wx on the virtual display, runs the tests inside it.
 // Listing the tests needs no display, so test discovery works without one. A warning or critical
-// that GTK, GDK or GLib logs fails the test in which it appeared: it means a window the user sees
-// is not as the program meant it (a label squeezed out, a widget misused).
+// that GTK, GDK or GLib logs, on any thread, fails the test in which it appeared, or the suite or
+// the run when it appears as their tear-down code runs: it means a window the user sees is not as
+// the program meant it (a label squeezed out, a widget misused).
 
 #include <glib.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,37 @@
                                                      << condition.utf8_string() << " " << message.utf8_string();
 }
 
-// What the toolkit warned of since the last test ended.
-std::vector<std::string> g_toolkitWarnings;
+// What the toolkit warned of and nothing has failed for yet. GLib calls the log writer on
+// whichever thread logs, so the texts are touched only under the lock.
+class ToolkitWarnings {
+public:
+    void Add(std::string warning)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(std::move(warning));
+    }
+
+    // Hands over the texts and forgets them in one step, so that one added meanwhile is kept for
+    // the next call.
+    std::vector<std::string> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+ToolkitWarnings g_toolkitWarnings;
+
+// The text of a log field that has a value; only a negative length promises a NUL at its end.
+std::string FieldText(const GLogField& field)
+{
+    const auto* value = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(value) : std::string(value, static_cast<size_t>(field.length));
+}
 
 GLogWriterOutput RecordToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
@@ -54,28 +86,44 @@
         std::string domain = "?", message;
         for (gsize i = 0; i < count; ++i) {
             const std::string key = fields[i].key;
-            const auto* value = static_cast<const char*>(fields[i].value);
-            if (key == "GLIB_DOMAIN" && value)
-                domain = value;
-            else if (key == "MESSAGE" && value)
-                message = fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
+            if (!fields[i].value)
+                continue;
+            if (key == "GLIB_DOMAIN")
+                domain = FieldText(fields[i]);
+            else if (key == "MESSAGE")
+                message = FieldText(fields[i]);
         }
-        g_toolkitWarnings.push_back(domain + ((level & G_LOG_LEVEL_CRITICAL) ? " CRITICAL: " : " WARNING: ") + message);
+        g_toolkitWarnings.Add(domain + ((level & G_LOG_LEVEL_CRITICAL) ? " CRITICAL: " : " WARNING: ") + message);
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
 // Fails a test during which the toolkit warned (warnings from start-up count against the first).
+// The tear-down of a suite or of a global environment runs after the last test's end; a warning
+// from there fails the suite or the run.
 class FailOnToolkitWarnings : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo&) override { FailIfWarned("the toolkit logged warnings:"); }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
-        if (g_toolkitWarnings.empty())
+        FailIfWarned("the toolkit logged warnings after the last test of " + std::string(suite.name()) + ":");
+    }
+
+    // OnTestProgramEnd would be too late: by then gtest has settled the result of the run.
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        FailIfWarned("the toolkit logged warnings as the test environments were torn down:");
+    }
+
+    static void FailIfWarned(const std::string& heading)
+    {
+        const std::vector<std::string> warnings = g_toolkitWarnings.TakeAll();
+        if (warnings.empty())
             return;
         std::string shown;
-        for (const std::string& warning : g_toolkitWarnings)
+        for (const std::string& warning : warnings)
             shown += "\n  " + warning;
-        g_toolkitWarnings.clear();
-        ADD_FAILURE() << "the toolkit logged warnings:" << shown;
+        ADD_FAILURE() << heading << shown;
     }
 };
 
@@ -100,7 +148,8 @@
     }
     setenv("XDG_CONFIG_HOME", configHome->path().c_str(), 1);
     g_log_set_writer_func(RecordToolkitWarnings, nullptr, nullptr);
-    // Appended last, it hears of a test's end before the printer reports the result.
+    // Appended last, it hears of the end of a test or a suite before the printer reports the
+    // result.
     testing::UnitTest::GetInstance()->listeners().Append(new FailOnToolkitWarnings);
 
     wxApp::SetInstance(new TestApp);
